When a window run fails to start, RunWindowed simply returns 1. A window or renderer that cannot be opened, an unusable user data folder or a failed boot without a script leaves whatever was already up (scene objects, sound, GL objects, the window) to process exit. Such a run also leaves no profile report, even when one was asked for. Every native window run that ends, and every failed start in the browser, should take down what it brought up, in the same order, and try to write the profile. Exit codes and error messages must stay as they are.

RunWindowed brings things up in a fixed sequence: it asks for the sound device ahead of time, creates the window, settles the user data folder on native builds, initialises the renderer, and then either plays a driver script or boots the game and loops. Each step can fail. Four places answer a failure with a bare return 1: a null window, chooseUserDataDir returning false, Renderer::Init returning false, and BootGame returning false on the path without a script.

None of those returns undoes anything. When the live boot fails, the renderer has been initialised and the window is open, and BootGame may have got as far as sound and scene objects. The function still leaves at once. The header says that both kinds of run take the game down, meaning objects, routines and audio, before they return, so these exits break a stated promise.

What happens next depends on static destruction. The loop object is a function-local static, so its unique_ptr to the window is released during process exit. Renderer::Get() and Engine::Get() are probably static objects too, and their order relative to the loop is decided by which was first used. The live ending carries the comment that GL objects go before the context, and a failed start does nothing to ensure that order.

The proper ending does exist, but in two copies. The scripted branch removes two hooks, writes the profile, resets the engine, shuts down audio and the renderer, and releases the window. The end of the live loop does the same with one hook and slightly different exit code arithmetic. A third, shorter copy sits in RunHeadless for leak-checked builds: engine reset, then audio shutdown. Adding a fourth copy at each early return would fix the symptom and make the next omission more likely.

I therefore want one ending that every exit passes through. WindowLoop already owns the window, the screenshot state and the exit code, so it is the natural place for it. The run divides into open, which covers the window, the folder and the renderer; then start for a live game or playScript for a driver run; and finally finish. RunWindowed reads as that sequence, and any stage that fails goes straight to finish(1).

A scope guard in RunWindowed is the obvious alternative, but it fits badly. The browser build calls emscripten_set_main_loop_arg with its last argument true, which leaves the function by throwing while the game is meant to keep running. Whether destructors of stack objects run then depends on the exception mode, and a guard that took the game down at that moment would be a disaster. A guard also cannot easily change the return value, and a profile that cannot be written has to turn 0 into 1. An explicit call avoids both problems.

A destructor on WindowLoop is no better, because the object is static. It would run at process exit, which is exactly the uncertain moment I want to avoid.

finish has to cope with a run that got only part of the way. The hooks live in a vector, so it removes however many were added, including none, and I need not assume that some id value means "not set". The renderer is shut down only if Init succeeded, which a flag records, because I do not know what Shutdown does after a failed Init. Resetting an empty window pointer is harmless.

Resetting the engine and shutting down audio before any boot is not a new situation. In the scripted branch today, Driver::RunFiles can return before the game has booted, for instance when the script file cannot be read, and the code after it calls both anyway. Audio::Shutdown then runs with only OpenAhead behind it. It probably waits for the thread that opens the device, which I think is right for a process about to exit, though it is worth checking on a machine with a slow sound device.

The exit code rule must survive the merge. The scripted form returns a non-zero driver code unchanged, otherwise 1 if the profile was not written, otherwise loop.exitCode. The live form sets exitCode to 1 if the write failed while it was 0, and returns it. Since exitCode holds only 0 or, after a failed screenshot, 1, the live form equals the scripted form with a driver code of 0. So finish(code) uses the scripted rule, and the live loop passes 0.

Take a live run whose BootGame returns false. Under the present lines the result is 1, with no profile written, Renderer::Shutdown not called and the window still held. Under the new lines start returns false before it adds a hook, and finish(1) tries to write the profile, resets the engine, shuts down audio, shuts down the renderer because rendererUp is true, releases the window and returns 1. Now take a scripted run where the driver returns 0 but the profile cannot be written: both versions return 1. If the driver returns 3 for a failed boot, both return 3.

The one extra effect a user can notice is the profile. A scripted run with a failed boot already writes its report, while a live run with a failed boot does not. After this change each failed start attempts it, so the start-up marks reached so far are kept, which is when they are most useful. A failed write in that case does not matter to the exit code, which is already 1. The stderr texts for the window and the renderer move over unchanged.

A few details need care in the move. open takes the options by reference, because it clears fresh and stores the chosen folder in dataDir, so that BootGame uses the same folder and does not make a second one. The scripted run must still add its hooks before Driver::RunFiles, while the live run adds its render hook only after the boot. The hooks can capture this, since the static loop outlives them. RunHeadless shares the small engine and audio helper in leak-checked builds, and its quick native exit stays as it is.

A test should pin down a live window run with a scene that does not exist and a profile file requested: exit code 1, the report present, and no objects left in the engine after RunWindowed returns. Where no display is available, the failing window path can be checked for code 1 and its existing message. A scripted run that succeeds, and one whose boot fails, should keep returning 0 and 3. Leak-checked builds are the best place to run these cases, because they inspect what remains at exit.

@@ -96,6 +96,13 @@
     RegisterGameContent();
     RegisterShowcaseContent();
 }
+
+// What a booted game holds whatever shows it: the objects and routines of
+// its scenes, then the sound.
+void takeDownGame() {
+    Engine::Get().Reset();
+    Audio::Shutdown();
+}
 }  // namespace
 
 void ConnectDriverInput() {
@@ -192,7 +199,57 @@
     double screenshotAfter = 0.0;
     int exitCode = 0;
     std::chrono::steady_clock::time_point last;
-    int renderHook = 0;
+    bool scripted = false;    // a driver script ticks the engine, not frame()
+    bool rendererUp = false;  // holds GL objects to free before the window goes
+    std::vector<int> hooks;   // this run's engine hooks
+
+    // First the window, the user data folder and the renderer. False (said on
+    // stderr or in the log) when the run cannot go on; finish() then takes
+    // down what did come up. The options keep the folder chosen.
+    bool open(GameOptions& options) {
+        WindowConfig config;
+        if (options.screenWidth > 0 && options.screenHeight > 0) {
+            config.width = options.screenWidth;
+            config.height = options.screenHeight;
+            config.fitScreen = false;  // a size asked for is kept
+        }
+        std::string error;
+        window = Window::Create(config, &error);
+        if (!window) {
+            std::fprintf(stderr, "towerbrawl: cannot open the game window: %s\n", error.c_str());
+            return false;
+        }
+        frameprofile::Mark("window");
+        std::filesystem::path programDir;
+#ifndef __EMSCRIPTEN__
+        // The browser links its programs every time and mounts its folder later.
+        if (!chooseUserDataDir(options)) return false;
+        options.fresh = false;
+        options.dataDir = UserDataDir().string();
+        programDir = UserDataDir() / "programs";
+#endif
+        if (!Renderer::Get().Init(Renderer::Mode::GL, &error, programDir)) {
+            std::fprintf(stderr, "towerbrawl: cannot draw in the window: %s\n", error.c_str());
+            return false;
+        }
+        rendererUp = true;
+        frameprofile::Mark("renderer");
+        AppFrame::SetScreen(window->gameRect().size);
+        window->onPause = [](bool paused) { AppLifecycle::Pause(paused); };
+        window->onFocus = [](bool focused) { AppLifecycle::Focus(focused); };
+        screenshot = options.screenshot;
+        screenshotAfter = options.screenshotAfter;
+        return true;
+    }
+
+    // Then the game for a player: booted, drawn by every frame() that follows.
+    bool start(const GameOptions& options) {
+        if (!BootGame(options)) return false;
+        frameprofile::Mark("boot");
+        hooks.push_back(Engine::Get().AddHook(FramePhase::Render, [this](float) { render(); }));
+        last = std::chrono::steady_clock::now();
+        return true;
+    }
 
     bool frame() {
         if (window->shouldClose()) return false;
@@ -235,7 +292,20 @@
         return true;
     }
 
-    bool scripted = false;
+#ifndef __EMSCRIPTEN__
+    // Or the game for a script, boot to last step; returns the driver's exit
+    // code. The driver ticks the fixed clock; every frame is drawn and shown.
+    int playScript(const GameOptions& options) {
+        scripted = true;
+        hooks.push_back(Engine::Get().AddHook(FramePhase::Render, [this](float) { render(); }));
+        hooks.push_back(Engine::Get().AddHook(FramePhase::BeginFrame, [](float) { frameprofile::BeginFrame(); }));
+        return Driver::RunFiles(options.script, options.report, options.seed, [&options] {
+            const bool ok = BootGame(options);
+            frameprofile::Mark("boot");
+            return ok;
+        });
+    }
+#endif
 
     void pollEvents() {
         frameprofile::BeginEvents();
@@ -279,6 +349,21 @@
             window->SwapBuffers();
             frameprofile::EndFrame();
         }
+    }
+
+    // The one way out of a window run, a start that failed included. Takes
+    // the run's code and returns the process exit code: a code of 0 still
+    // becomes 1 when the screenshot or the profile could not be written.
+    int finish(int code) {
+        for (int id : hooks) Engine::Get().RemoveHook(id);
+        hooks.clear();
+        const bool profiled = frameprofile::Write();
+        takeDownGame();
+        if (rendererUp) Renderer::Get().Shutdown();  // GL objects go before the context
+        rendererUp = false;
+        window.reset();
+        if (code != 0) return code;
+        return profiled ? exitCode : 1;
     }
 };
 
@@ -300,8 +385,7 @@
     _exit(code);
 #else
     // Leak checks look at what is left at exit: leave nothing.
-    Engine::Get().Reset();
-    Audio::Shutdown();
+    takeDownGame();
     return code;
 #endif
 }
@@ -317,76 +401,19 @@
     Window::PrepareEnvironment();
     // The sound device opens while the window does.
     Audio::OpenAhead();
-    std::string error;
-    WindowConfig config;
-    if (given.screenWidth > 0 && given.screenHeight > 0) {
-        config.width = given.screenWidth;
-        config.height = given.screenHeight;
-        config.fitScreen = false;  // a size asked for is kept
-    }
-    loop.window = Window::Create(config, &error);
-    if (!loop.window) {
-        std::fprintf(stderr, "towerbrawl: cannot open the game window: %s\n", error.c_str());
-        return 1;
-    }
-    frameprofile::Mark("window");
     GameOptions options = given;
-    std::filesystem::path programDir;
+    if (!loop.open(options)) return loop.finish(1);
 #ifndef __EMSCRIPTEN__
-    // The browser links its programs every time and mounts its folder later.
-    if (!chooseUserDataDir(given)) return 1;
-    options.fresh = false;
-    options.dataDir = UserDataDir().string();
-    programDir = UserDataDir() / "programs";
-#endif
-    if (!Renderer::Get().Init(Renderer::Mode::GL, &error, programDir)) {
-        std::fprintf(stderr, "towerbrawl: cannot draw in the window: %s\n", error.c_str());
-        return 1;
-    }
-    frameprofile::Mark("renderer");
-    AppFrame::SetScreen(loop.window->gameRect().size);
-    loop.window->onPause = [](bool paused) { AppLifecycle::Pause(paused); };
-    loop.window->onFocus = [](bool focused) { AppLifecycle::Focus(focused); };
-    loop.screenshot = options.screenshot;
-    loop.screenshotAfter = options.screenshotAfter;
-#ifndef __EMSCRIPTEN__
-    if (!options.script.empty()) {
-        // The driver ticks the fixed clock; every frame is drawn and shown.
-        loop.scripted = true;
-        loop.renderHook = Engine::Get().AddHook(FramePhase::Render, [](float) { loop.render(); });
-        const int frameHook = Engine::Get().AddHook(FramePhase::BeginFrame, [](float) { frameprofile::BeginFrame(); });
-        const int code = Driver::RunFiles(options.script, options.report, options.seed, [&options] {
-            const bool ok = BootGame(options);
-            frameprofile::Mark("boot");
-            return ok;
-        });
-        Engine::Get().RemoveHook(frameHook);
-        Engine::Get().RemoveHook(loop.renderHook);
-        const bool profiled = frameprofile::Write();
-        Engine::Get().Reset();
-        Audio::Shutdown();
-        Renderer::Get().Shutdown();
-        loop.window.reset();
-        return code != 0 ? code : (profiled ? loop.exitCode : 1);
-    }
-#endif
-    if (!BootGame(options)) return 1;
-    frameprofile::Mark("boot");
-    loop.renderHook = Engine::Get().AddHook(FramePhase::Render, [](float) { loop.render(); });
-    loop.last = std::chrono::steady_clock::now();
+    if (!options.script.empty()) return loop.finish(loop.playScript(options));
+#endif
+    if (!loop.start(options)) return loop.finish(1);
 #ifdef __EMSCRIPTEN__
     emscripten_set_main_loop_arg(webFrame, &loop, 0, true);
     return 0;
 #else
     while (loop.frame()) {
     }
-    Engine::Get().RemoveHook(loop.renderHook);
-    if (!frameprofile::Write() && loop.exitCode == 0) loop.exitCode = 1;
-    Engine::Get().Reset();
-    Audio::Shutdown();
-    Renderer::Get().Shutdown();  // GL objects go before the context
-    loop.window.reset();
-    return loop.exitCode;
+    return loop.finish(0);
 #endif
 }
 
